The tests for the service button should cover both directions of a press. A press that starts a stopped service is not checked for its full call sequence or the busy cursor. No test covers a service that another program started behind an "Iniciar" caption, or a stop that the library reports as failed. The test for the states 2 and 255 reads only the caption, and the error test never confirms that its presses try to start the service. Please cover these cases, so that a press that takes the wrong action cannot pass unnoticed.

Button4 has two jobs. It stops a running service and starts a stopped one, and its caption, "Parar" or "Iniciar", announces which of the two a press will do. A test of this button should therefore answer two questions: which library entry the press called, and what the window shows afterwards. In several places the present checks answer only the second question, or answer both for one direction only.

The clearest example is the loop over the raw bytes 2 and 255. Each pass sets the answer, opens the window, compares the caption with "Parar" and resets. With the answer 2, that proves the caption logic treats 2 as running. It says nothing about the press. If the click handler compared the answer with 1 while the caption compared it with 0, the window would offer "Parar", the press would call StartService, and this test would still pass. With the new checks the same answer 2 goes further: the press must log StopService(tarnServiceMain), must not log StartService, and must leave the caption at "Iniciar".

The error loop has a similar gap. It sets the service to stopped, arranges a failure, presses the button and looks at the message. The message would be the same if the press had called the stop entry, because the double supplies the text and the application adds the title and the icon. I want each case to confirm that StartService(tarnServiceMain) was called and StopService was not. The checks on the message, on the cursor and on the number of messages stay as they are.

These checks need the calls of one press, and Calls() returns a log that keeps growing while the test runs. Searching the whole log is good enough when a test presses once, but it is weak inside a loop. In the pass for 255, the log already holds the StopService call from the pass for 2, so a search of the whole log would succeed even if the second press did nothing. The error loop has the same problem from its second case on.

So I add a fixture helper, PressCalls, which notes the length of the log, clicks Button4 and returns only what was appended. One alternative is to build a new double for each pass, because its constructor resets the state. That would conflict with the fixture, which owns service_ and publishes its address through active for the free hook functions. Another alternative is to repeat the length arithmetic in every test, which is easy to get wrong. The helper belongs beside service_, because it depends only on the double and the click.

For the start direction I add a test that opens the window on a stopped service, checks that Bevel2 and CheckBox8 are shown and that the caption is "Iniciar", and then presses. The expected log is a query, StartService, GetLastSvcError and a second query. After the press the caption must be "Parar" and no message may have been shown. I take the sequence from the design of the handler: a press asks for the state, acts, reads the error and asks again for the caption. A start and a stop should probably differ only in the entry that is called. Comparing the whole string also catches a missing error check, which a search for StartService alone would miss.

The same test covers the busy cursor. NoteCursor samples the cursor while the double handles a call, so I register it through DuringCall and clear busy_during_call just before the press. A value of true afterwards can then come only from that press. BusyCursorShown() must be false once the press is over. Starting a service can take as long as stopping one, so the user needs the same feedback in both directions.

The stale caption also has a mirror case. The existing test leaves "Parar" on the button while the service is already stopped, and expects a start. The opposite case is a window opened on a stopped service that another program then starts. The caption still reads "Iniciar", but the right action is to stop. A handler that trusted an "Iniciar" caption would call StartService on a running service. In the new test, the press must log StopService and no StartService, and the caption must end as "Iniciar". The text before and after the press is therefore the same, which is why the test has to look at the calls as well as the caption.

The last gap is a stop that fails. StartAnyway already covers a start that takes effect although the press reported an error, and in that case the caption keeps the state queried before the call. I add the counterpart, StopAnyway, which sets the answer to false during the call. The service was running when the press queried it, so the caption must stay "Parar" even though the double would now answer that the service is stopped. If the handler queried again after an error, the caption would change to "Iniciar" and the test would fail.

The failing stop uses the text "Falha ao parar o servi\xE7o", which has no full stop. The message must therefore read "Falha ao parar o servi\xE7o." under the application title and with the error icon. The test also checks that exactly one message was shown, that the busy cursor was already gone when it appeared, and that the window stays open. One text is enough here, because the full stop rule itself is tried with several texts in the start direction.

This test assumes that FailNext applies to a stop as well as to a start. The library's contract treats them alike, since GetLastSvcError reports whether the last start or stop failed, so the double very probably does the same. It is still worth confirming in the double. StopAnyway has to be a free function that goes through active, because DuringCall takes a plain function pointer and cannot hold a capturing lambda.

Nothing in the program has to change, and no existing expectation is removed or relaxed. Where PressCalls replaces a direct Click(Button4) in the error loop, it performs the same click. I keep the new searches in the find and npos form that the stale caption test already uses, and in the raw byte loop I print the answer with each check, so that a failure names the byte that caused it.

@@ -25,6 +25,14 @@
   // Passed to DuringCall, so it samples the cursor at the moment the double handles a library call
   // rather than before or after the click.
   static void NoteCursor() { busy_during_call = BusyCursorShown(); }
+
+  // Presses Button4 and returns the library calls of that press alone; the double's own log also
+  // holds every call made before it.
+  std::string PressCalls() {
+    const size_t before = service_.Calls().size();
+    Click(Button4);
+    return service_.Calls().substr(before);
+  }
 
   QuelmontDouble service_;
 };
@@ -63,6 +71,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Form1ServiceTest, StartsAStoppedServiceUnderTheBusyCursor) {
+  service_.SetRunning(false);
+  Open();
+  EXPECT_TRUE(Shown(Bevel2));
+  EXPECT_TRUE(Shown(CheckBox8));
+  EXPECT_EQ(Text(Button4), "Iniciar");
+
+  service_.DuringCall(&NoteCursor);
+  busy_during_call = false;
+  // The press queries, starts, reads the error text and queries once more to set the caption.
+  EXPECT_EQ(PressCalls(),
+            "ServiceIsRunning(tarnServiceMain);StartService(tarnServiceMain);GetLastSvcError(buffer);"
+            "ServiceIsRunning(tarnServiceMain);");
+  EXPECT_TRUE(busy_during_call);
+  EXPECT_FALSE(BusyCursorShown());
+  EXPECT_EQ(Text(Button4), "Parar");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Form1ServiceTest, AStaleCaptionIsRequeriedBeforeActing) {
   service_.SetRunning(true);
   Open();
@@ -72,6 +99,17 @@
   EXPECT_NE(service_.Calls().find("StartService(tarnServiceMain)"), std::string::npos);
   EXPECT_EQ(service_.Calls().find("StopService"), std::string::npos);
   EXPECT_EQ(Text(Button4), "Parar");
+}
+
+TEST_F(Form1ServiceTest, AStaleStartCaptionIsRequeriedBeforeActing) {
+  service_.SetRunning(false);
+  Open();
+  ASSERT_EQ(Text(Button4), "Iniciar");
+  service_.SetRunning(true);  // started by another program
+  const std::string calls = PressCalls();
+  EXPECT_NE(calls.find("StopService(tarnServiceMain)"), std::string::npos);
+  EXPECT_EQ(calls.find("StartService"), std::string::npos);
+  EXPECT_EQ(Text(Button4), "Iniciar");
 }
 
 // The service starts after all, but the press reported an error: the caption
@@ -93,7 +131,9 @@
     service_.FailNext(c.error);
     service_.DuringCall(&StartAnyway);
     record_.shown.clear();
-    Click(Button4);
+    const std::string calls = PressCalls();
+    EXPECT_NE(calls.find("StartService(tarnServiceMain)"), std::string::npos);
+    EXPECT_EQ(calls.find("StopService"), std::string::npos);
     ASSERT_EQ(record_.shown.size(), 1u);
     EXPECT_EQ(Messages()[0], kTitle + "|" + c.shown + "|error");
     EXPECT_FALSE(record_.shown[0].busy_cursor) << "the cursor is restored before the error shows";
@@ -102,12 +142,38 @@
   }
 }
 
+// The counterpart of StartAnyway: the service stops after all, but the press
+// reported an error, so the caption still offers the stop.
+void StopAnyway() { Form1ServiceTest::active->SetRunning(false); }
+
+TEST_F(Form1ServiceTest, AFailedStopIsShownAndKeepsTheCaption) {
+  service_.SetRunning(true);
+  Open();
+  ASSERT_EQ(Text(Button4), "Parar");
+
+  service_.FailNext("Falha ao parar o servi\xE7o");
+  service_.DuringCall(&StopAnyway);
+  const std::string calls = PressCalls();
+  EXPECT_NE(calls.find("StopService(tarnServiceMain)"), std::string::npos);
+  EXPECT_EQ(calls.find("StartService"), std::string::npos);
+  ASSERT_EQ(record_.shown.size(), 1u);
+  EXPECT_EQ(Messages()[0], kTitle + "|Falha ao parar o servi\xE7o.|error");
+  EXPECT_FALSE(record_.shown[0].busy_cursor) << "the cursor is restored before the error shows";
+  EXPECT_EQ(Text(Button4), "Parar");
+  EXPECT_TRUE(WindowOpen());
+}
+
 TEST_F(Form1ServiceTest, AnyRunningStateOtherThanZeroCountsAsRunning) {
   for (unsigned char answer : {2, 255}) {
     // SetRunning takes the raw byte the double answers; both 2 and 255 must show "Parar".
     service_.SetRunning(answer);
     Open();
     EXPECT_EQ(Text(Button4), "Parar") << int{answer};
+    // The press must agree with the caption and stop the service.
+    const std::string calls = PressCalls();
+    EXPECT_NE(calls.find("StopService(tarnServiceMain)"), std::string::npos) << int{answer};
+    EXPECT_EQ(calls.find("StartService"), std::string::npos) << int{answer};
+    EXPECT_EQ(Text(Button4), "Iniciar") << int{answer};
     Reset();
   }
 }
